The hover panel tests check closely when and where the panel appears, but rarely what it says. Only South's sum and count are checked in the sales register, and the placement tests never ask which cluster the panel describes. A panel in the right place with another cluster's figures would pass most of them.

The tests should compare the panel with known figures for several regions and managers, with other rates switched on, for the small items of a scrolling grid, and after another source is opened. Existing timing, placement and hints-off tests should also check the panel's content. The program must not change.

The hover panel is useful only if it tells the truth about the cell under the pointer. The present tests are strong on when it shows and where it stands, and weak on what it says. In the first test, South is the one cluster whose name, sum and count are compared with literal values. The window-change test waits for the panel to come back and reads nothing from it. The column-change test and the hints-off test read only the name in the panel's first line.

The placement test has the same weakness in a sharper form. It computes the panel's rectangle from the cell's rectangle, near the left and right edges, after scrolling and above a bottom row, and it checks `FHintPos`. Those checks hold even when the labels still carry the text of an earlier cell. A panel that moves correctly but is filled from the wrong row is exactly the fault a scrolling grid invites, and these lines let it through.

The sales register makes precise expectations cheap. It has ten fixed rows, so I can add up each cluster by hand. North has 100.50, 50, 20 and 90, which gives $260.50 over 4 rows. South has $560.00 over 3, which agrees with the literal already checked, and East has $205.25 over 2. Among the managers, Ann has $255.75 over 4, Bob $390.00 over 4 and Cid $390.00 over 2.

I leave West out of that table on purpose. Its amount is 10 out of 1035.75, about one percent, and the fixture sets `ShareForOthers` to 0.025. West is therefore probably folded into another row, and a test of the panel should not depend on how folding names that row. The six remaining clusters lie well above the threshold.

The expected texts could instead come from the cluster itself through `RateValueAsStrByRate`. I decide against that, because the panel probably calls the same function, so a wrong sum would appear on both sides of the comparison and pass. Literal texts worked out from the source rows are an independent oracle. One table keeps them in one place, and a failure is reported if a test asks for a name the table lacks.

Two small helpers carry this. `FigureLines` builds the three leading lines (name, sum and count) from given texts, and `SalesLines` looks up a cluster of the register and passes its figures on. The comparison stops after three lines because the fourth is the trend by sum, which has its own rules for a cluster without a base period. Existing checks already require that line to be present and not empty for South.

The placement test needs something different, because the row there depends on the height of the window. For it, `ExpectPanelFor` takes a row and a column, asks the model for the cluster and compares its name, cut to 90 characters, with the panel's first line. The cut matters because the item file contains one name of 120 characters, and the panel shows only its first 90. The helper also fails clearly if the cell has no cluster, instead of dereferencing a null pointer.

A concrete case shows the difference. Suppose the pointer reaches Item 20 and the panel is placed there, but its labels still say Item 21. Under the present lines `FHintPos` is right, the left edge is at the pointer and the top is 5 pixels below the cell, so the test passes. Under the new lines the name comparison sees "Item 21" against "Item 20" and fails. The same holds in the window-change test: a panel that came back with South's $560.00 over North's cell passes today, and would fail against $260.50.

The first new test walks through six cells and alternates between Region and Manager. Alternating is deliberate: each step changes the column, and most probably the row too, so a mix-up of the two coordinates would show. It closes the callout and gives the columns a fixed width of 250, as the column-change test already does, so that the cells are in view. At the end it waits until the panel is visible and reads it again, because the timer should show what was built and not replace it.

The second new test switches on other rates. Averages need care with rounding: North's is 65.125 and East's is 102.625, both exact ties at two decimals, whose result depends on the rounding rule. I therefore use South, Ann, Bob and Cid, whose averages print as $186.67, $63.94, $97.50 and $195.00. The shares by sum are 54.1%, 24.7%, 37.7% and 37.7%, none of them an exact tie. A second pass with only the average on checks that the panel shrinks to two lines for the same clusters.

The third new test uses the item file, where each small item has one row and an amount equal to its number. Pointing at all forty makes the grid scroll, and the expected text follows from the loop variable: item 7 must read Item 07, $7.00 and 1. This covers rows at every scroll position without assuming how the grid orders them, because `RowOf` finds the row by name.

The fourth new test opens a second file with the same region names and other amounts. Using the same names is the point: a panel that kept figures from the previous kernel would still show a plausible name, and only the numbers would betray it. North must read $70.50 over 4 rows instead of $260.50. The pointer first goes to the cell at row 0, column 0, so that the panel is built anew whatever position was remembered before the opening. The second project gets its own file name, so nothing of the first project can leak into it.

In these checks I read the labels right after the pointer moves, without waiting a second for each cell. The present tests already rely on this, since the hints-off test and the test with the cut name read the lines immediately after `PointAt`. It keeps the loop over forty items fast, and a slow machine cannot upset it. Where a test already waits for the panel to be visible, I check the content after that wait.

The existing checks stay as strong as they are. South's literal comparison becomes a lookup of the same three lines, and the two checks of the name East grow into checks of name, sum and count. Moving within a cell additionally has to leave all of the panel's lines as they were. The cells of the period column get no figures of their own here, because their names and spans come from the period logic, which I would rather pin down separately.

@@ -93,6 +93,39 @@
         return lines;
     }
 
+    // The panel's first three lines under the catalogue's own switches: name, sum and count.
+    static QList<QStringList> FigureLines(const QString& AName, const QString& ASum, const QString& ACount)
+    {
+        return {{AName, QString()}, {QStringLiteral("Sum"), ASum}, {QStringLiteral("Count"), ACount}};
+    }
+
+    // The same for a cluster of the sales register, added up by hand from its rows. West is
+    // not here: it is small enough to fold into "Others".
+    static QList<QStringList> SalesLines(const QString& AName)
+    {
+        static const struct {
+            const char* Name;
+            const char* Sum;
+            const char* Count;
+        } figures[] = {
+            {"North", "$260.50", "4"}, {"South", "$560.00", "3"}, {"East", "$205.25", "2"},
+            {"Ann", "$255.75", "4"},   {"Bob", "$390.00", "4"},   {"Cid", "$390.00", "2"},
+        };
+        for (const auto& figure : figures)
+            if (AName == QLatin1String(figure.Name))
+                return FigureLines(AName, figure.Sum, figure.Count);
+        ADD_FAILURE() << "no figures for " << AName.toStdString();
+        return {};
+    }
+
+    // The panel names the cluster of this cell, not one the pointer was on before.
+    void ExpectPanelFor(int ARow, int AColumn) const
+    {
+        const TCluster* cluster = Model().ClusterAt(ARow, AColumn);
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(PanelLines().value(0).value(0), cluster->Name.left(90));
+    }
+
     // Only the named rates of the Full Pivot Table switched on.
     void SwitchOnOnly(const QStringList& ANames) const
     {
@@ -118,6 +151,8 @@
     EXPECT_FALSE(Panel()->isVisible());
     ASSERT_TRUE(second.isActive());
     EXPECT_EQ(second.interval(), 1000);
+    // The panel that is due is already North's.
+    EXPECT_EQ(PanelLines().mid(0, 3), SalesLines("North"));
     ASSERT_TRUE(WaitFor([&] { return second.remainingTime() < 500; }));
     EXPECT_FALSE(Panel()->isVisible()) << "shown before the second was up";
     // Another cell before the second is up: the count starts again there.
@@ -130,7 +165,7 @@
     // The catalogue's own switches: sum, count and trend by sum.
     const QList<QStringList> lines = PanelLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 3), QList<QStringList>({{"South", ""}, {"Sum", "$560.00"}, {"Count", "3"}}));
+    EXPECT_EQ(lines.mid(0, 3), SalesLines("South"));
     EXPECT_EQ(lines[3].value(0), QStringLiteral("Trend by sum"));
     EXPECT_FALSE(lines[3].value(1).isEmpty());
     EXPECT_TRUE(Form1->FHintRateNames[0]->font().bold());
@@ -141,6 +176,7 @@
 
     // Moving within the cell changes nothing.
     QTest::mouseMove(Grid()->viewport(), pointer + QPoint(20, 3));
+    EXPECT_EQ(PanelLines(), lines);
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_FALSE(Form1->Timer1.isActive());
 
@@ -166,6 +202,121 @@
     EXPECT_FALSE(Panel()->isVisible());
 }
 
+TEST_F(HintsTest, ThePanelGivesTheFiguresOfItsOwnClusterInTheRegionAndManagerColumns)
+{
+    OpenSales();
+    ShowSized(1000, 600);
+    // The callout would stand over the cells.
+    QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
+    for (int column = 0; column < 3; ++column)
+        Grid()->setColumnWidth(column, 250);
+    // From column to column, so that a row or a column mixed up shows.
+    const struct {
+        int Column;
+        const char* Name;
+    } cells[] = {{1, "North"}, {2, "Ann"}, {1, "South"}, {2, "Bob"}, {1, "East"}, {2, "Cid"}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.Name);
+        const int row = RowOf(cell.Column, cell.Name);
+        PointAt(row, cell.Column);
+        ASSERT_EQ(Form1->FHintPos, QPoint(cell.Column, row));
+        const QList<QStringList> lines = PanelLines();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines.mid(0, 3), SalesLines(cell.Name));
+        EXPECT_EQ(lines[3].value(0), QStringLiteral("Trend by sum"));
+    }
+    // What the timer shows is what was built for the last cell.
+    ASSERT_TRUE(WaitFor([this] { return Panel()->isVisible(); }));
+    EXPECT_EQ(PanelLines().mid(0, 3), SalesLines("Cid"));
+}
+
+TEST_F(HintsTest, OtherRatesSwitchedOnAreThoseOfTheClusterUnderThePointer)
+{
+    OpenSales();
+    ShowSized(1000, 600);
+    QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
+    // Clusters whose averages are no ties at two decimals.
+    const struct {
+        int Column;
+        const char* Name;
+        const char* Average;
+        const char* Share;
+    } cases[] = {
+        {1, "South", "$186.67", "54.1%"},
+        {2, "Ann", "$63.94", "24.7%"},
+        {2, "Bob", "$97.50", "37.7%"},
+        {2, "Cid", "$195.00", "37.7%"},
+    };
+    SwitchOnOnly({"Sum", "Count", "Average", "Share by Sum"});
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        PointAt(RowOf(each.Column, each.Name), each.Column);
+        QList<QStringList> expected = SalesLines(each.Name);
+        expected << QStringList{"Average", each.Average} << QStringList{"Share by Sum", each.Share};
+        EXPECT_EQ(PanelLines(), expected);
+    }
+    // The same clusters with fewer lines.
+    SwitchOnOnly({"Average"});
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        PointAt(RowOf(each.Column, each.Name), each.Column);
+        QList<QStringList> expected;
+        expected << QStringList{each.Name, ""} << QStringList{"Average", each.Average};
+        EXPECT_EQ(PanelLines(), expected);
+    }
+}
+
+// Each small item has one row, whose amount is the item's number.
+TEST_F(HintsTest, InAScrollingGridThePanelGivesTheFiguresOfTheItemUnderThePointer)
+{
+    OpenItems();
+    for (int item = 1; item <= 40; ++item) {
+        SCOPED_TRACE(item);
+        const QString name = QStringLiteral("Item %1").arg(item, 2, 10, QLatin1Char('0'));
+        const int row = RowOf(1, name);
+        PointAt(row, 1);
+        ASSERT_EQ(Form1->FHintPos, QPoint(1, row));
+        EXPECT_EQ(PanelLines().mid(0, 3), FigureLines(name, QStringLiteral("$%1.00").arg(item), "1"));
+    }
+}
+
+// The second source has regions of the same names: only the figures tell them apart.
+TEST_F(HintsTest, AfterAnotherSourceIsOpenedThePanelGivesItsFigures)
+{
+    OpenSales();
+    ShowSized(1000, 600);
+    PointAt(RowOf(1, "East"), 1);
+    ASSERT_TRUE(WaitFor([this] { return Panel()->isVisible(); }));
+    ASSERT_EQ(PanelLines().mid(0, 3), SalesLines("East"));
+
+    const QString data = WriteFile(QStringLiteral("Returns.csv"),
+                                   {"Date,Region,Manager,Amount",
+                                    "3/4/2024,North,Ann,10.50", "3/13/2024,South,Bob,20",
+                                    "3/18/2024,East,Bob,40",    "3/27/2024,North,Bob,30",
+                                    "4/2/2024,South,Ann,45",    "4/9/2024,North,Ann,25",
+                                    "4/16/2024,East,Bob,80",    "4/25/2024,North,Bob,5"});
+    Form1->OpenData(WriteProject(QStringLiteral("Returns.qlm"), data, QStringLiteral("Date"),
+                                 QStringLiteral("Amount"), {"Date", "Region", "Manager"}),
+                    QString());
+    ASSERT_TRUE(Form1->IsFileOrDBOpened());
+    QApplication::processEvents();
+    // The open shows the callout over the grid again.
+    QTest::mouseClick(Ui().SpeedButton1, Qt::LeftButton);
+    // From another cell, so that the panel is built anew.
+    PointAt(0, 0);
+    const QList<QStringList> expected[] = {
+        FigureLines("North", "$70.50", "4"),
+        FigureLines("South", "$65.00", "2"),
+        FigureLines("East", "$120.00", "2"),
+    };
+    for (const QList<QStringList>& lines : expected) {
+        const QString name = lines[0][0];
+        SCOPED_TRACE(name.toStdString());
+        PointAt(RowOf(1, name), 1);
+        EXPECT_EQ(PanelLines().mid(0, 3), lines);
+    }
+}
+
 // The panel would stand over rows it does not describe: it goes, and the cell under the
 // pointer shows its own panel once the pointer moves on it again.
 TEST_F(HintsTest, MovingOrResizingTheWindowHidesThePanel)
@@ -185,6 +336,7 @@
         QTest::mouseMove(Grid()->viewport(), pointer + QPoint(1, 0));
         EXPECT_TRUE(Form1->Timer1.isActive());
         EXPECT_TRUE(WaitFor([this] { return Panel()->isVisible(); }));
+        EXPECT_EQ(PanelLines().mid(0, 3), SalesLines("North"));
     }
 }
 
@@ -232,7 +384,7 @@
             Grid()->setColumnWidth(column, 250);
         const QPoint pointer = PointAt(RowOf(1, "East"), 1);
         ASSERT_TRUE(WaitFor([this] { return Panel()->isVisible(); }));
-        ASSERT_EQ(PanelLines().value(0).value(0), "East");
+        ASSERT_EQ(PanelLines().mid(0, 3), SalesLines("East"));
 
         c.Change(pointer);
         const TCluster* under = Model().ClusterAt(Grid()->rowAt(pointer.y()), Grid()->columnAt(pointer.x()));
@@ -327,6 +479,7 @@
         const QRect panel = PanelOnScreen();
         SCOPED_TRACE(x);
         ASSERT_EQ(Form1->FHintPos, QPoint(1, short1));
+        ExpectPanelFor(short1, 1);
         if (x == nearLeft) {
             ASSERT_LT(pointer.x() + panel.width(), formRight);
             EXPECT_EQ(panel.left(), pointer.x());
@@ -347,6 +500,7 @@
     ASSERT_EQ(Form1->FHintPos, QPoint(1, lastVisible));
     EXPECT_EQ(PanelOnScreen().top(), CellOnScreen(lastVisible, 1).bottom() + 1 + 5);
     EXPECT_EQ(PanelOnScreen().left(), Grid()->viewport()->mapToGlobal(pos).x());
+    ExpectPanelFor(lastVisible, 1);
 
     // Scrolling moves the cell away from the panel: the panel goes until the pointer moves.
     Grid()->verticalScrollBar()->setValue(0);
@@ -363,6 +517,7 @@
     PointAt(bottomRow, 1, 10);
     ASSERT_GT(CellOnScreen(bottomRow, 1).bottom() + 5 + Panel()->height(), form->mapToGlobal(form->rect().bottomLeft()).y());
     EXPECT_EQ(PanelOnScreen().bottom() + 1 + 5, CellOnScreen(bottomRow, 1).top());
+    ExpectPanelFor(bottomRow, 1);
 }
 
 TEST_F(HintsTest, TheThirdAndSixthSelectionsShowTheirTipsOnceAndTheCloseButtonHidesThem)
@@ -458,7 +613,7 @@
 
     PointAt(RowOf(1, "East"), 1);
     EXPECT_TRUE(Form1->Timer1.isActive());
-    EXPECT_EQ(PanelLines().value(0).value(0), QStringLiteral("East"));
+    EXPECT_EQ(PanelLines().mid(0, 3), SalesLines("East"));
 }
 
 TEST_F(HintsTest, TheInfoGridsTooltipIsTheWholeTextOfTheCellUnderThePointer)
